The tests of the real open dialog confirm a name only by clicking the Open button. No test presses Enter in the name box, cancels with the Cancel button, Escape or the window's close, or answers the error box with Enter, Escape or by closing it. Users do all of these daily, so a break there would go unnoticed. Please cover these ways. Also cover what may stand in the name box when it is confirmed: a full path, a bare name that exists or not, and a folder, which the dialog should enter and stay open.

The tests that confirm the real open dialog do it in one way. They look up the "buttonBox" child, fetch its Open button and call click() on it. That proves the button is wired, but it says nothing about the keyboard, which is how many people finish a file dialog once they have typed a name.

TOpenDialog::Execute promises more than that. It returns true once a name is confirmed, whether or not the file exists, and false when the user cancels or closes the dialog. FileName is documented as a full path and as the file confirmed last. Those promises hold for a user only if Enter, Escape, the Cancel button and the window's close all lead to the right result, and each of them takes its own route through Qt.

The error box has the same gap. It has a single OK button, and Qt treats the only button of a message box as its escape button, so Escape and closing the window should both answer it. Enter should press OK as the default button. If any of these stopped working, a keyboard user would face a box that does not go away, and a test that clicks OK would still pass.

I want the ways of ending a window to be data, so that each case runs through all of them. Way<W> holds a name for failure messages and a function pointer that acts on a window of type W. Three small arrays follow: kWaysToConfirm and kWaysToCancel for QFileDialog, and kWaysToAnswer for QMessageBox. Captureless lambdas convert to function pointers, so the arrays can be constexpr and need no std::function.

QTest's data-driven slots are the obvious alternative. They would need a second slot for each test and a metatype for the way or an enum to stand for it, and the function would then sit in a switch away from its name. A plain loop that gives way.name to QVERIFY2 is shorter, and a failed QVERIFY2 still says which way was at fault.

The danger in testing ways to close a modal window is that a broken one leaves the window open. Execute or ShowException would then not return, and the test would hang instead of failing. EndBy therefore takes the way, records whether the box is still visible, and rejects it if so. It returns whether the way itself was enough. For the cancelling ways and the error box that result must be checked, because the fallback reject would otherwise look like success. For the confirming ways the fallback makes Execute return false, so the check on Execute already catches it.

Enter goes to the name box and not to the dialog, because that is where the focus is when somebody types a name. Escape goes to the dialog itself, as its key handler is what rejects. Closing calls close() on the widget, which sends the same close event as the title bar's button. The lookups of "fileNameEdit" and of the buttons are now wanted in several places, so I move them into NameBox and Press and use those in Observe and in the two existing clicks as well.

The confirming test puts three kinds of text in the name box. Suppose the temporary folder is /tmp/t and the pre-selected name is /tmp/t/preselected.ogf, so that the dialog opens in /tmp/t. A full path such as /tmp/t/full.ogf must come back unchanged. The bare name missing.ogf must come back as /tmp/t/missing.ogf although no such file exists. The bare name here.ogf must come back as /tmp/t/here.ogf, and that file does exist. The last two differ inside Qt, because an existing name can also become a selected row in the file list.

With the present lines only the full path of a missing file is typed, and only the button confirms it. A fault that returned missing.ogf without its folder would pass today, because the one typed name already carries its folder. Under the new test the same fault fails the comparison with /tmp/t/missing.ogf, for the button and for Enter.

A folder in the name box is the one confirmation that must not end the dialog. In the AnyFile mode that the first test checks, Qt enters the folder and keeps the dialog open. The test types the path of the models folder, takes the way once, and records whether the box is still visible and which folder it shows. Then it types missing.ogf and ends the box in the same way. The expected result is the name inside models, which also shows that the dialog really moved and did not merely stay open.

The cancelling test sets a chosen name, types a different one and then cancels. Typing first matters, because an implementation that copied the name box into FileName before it looked at the answer would pass if the box still held the chosen name. After each way, Execute must be false, the way must have ended the box by itself, and FileName must still hold the chosen path. I compare the native strings, as the test with the non-UTF-8 name does.

For the error box I show the main form first and raise one error per way, with the way's name as its message. The box text must then be that name with a full stop, for example "Escape." for Escape. This shows that a fresh box opened each time and that the previous one did not linger. The form must still be visible afterwards, since answering an error should leave the program's window alone. These names contain no slash, so the word joiners that the error box puts into paths play no part.

The existing checks all stay. The non-UTF-8 test keeps confirming with the Open button, now through Press, and still compares the bytes. I do not repeat it for Enter, because the new confirming test already covers that route and the preservation of the bytes probably depends on the path that the dialog returns, not on the key that ended it.

The new error box test belongs before the one that closes the main form and runs the message loop. That later test goes through Application->Run() and leaves a failing exit status behind, and I would rather have an ordinary error answered while the application has not yet been told to end. Nothing outside these tests changes, and no header needs a new declaration. What still has to be checked is a run on the small, scaled screen that ctest also uses, although none of the new checks depends on geometry.

@@ -1,4 +1,5 @@
-// The real open dialog and error box, and the entry function running the real message loop.
+// The real open dialog and error box, ended in the ways that a user has, and the entry function
+// running the real message loop.
 #include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -32,12 +33,20 @@
   QStringList files;  // the files it lists, once the folder has loaded
 };
 
+QLineEdit* NameBox(const QFileDialog* box) {
+  return box->findChild<QLineEdit*>("fileNameEdit");
+}
+
+void Press(const QFileDialog* box, QDialogButtonBox::StandardButton button) {
+  box->findChild<QDialogButtonBox*>("buttonBox")->button(button)->click();
+}
+
 OpenDialogView Observe(QFileDialog* box, qsizetype expectedFiles) {
   OpenDialogView view{.title = box->windowTitle(),
                       .filterShown = box->findChild<QComboBox*>("fileTypeCombo")->currentText(),
                       .mode = box->fileMode(),
                       .directory = box->directory().absolutePath(),
-                      .nameBox = box->findChild<QLineEdit*>("fileNameEdit")->text(),
+                      .nameBox = NameBox(box)->text(),
                       .files = {}};
   auto* model = box->findChild<QFileSystemModel*>();
   const QModelIndex folder = model->index(view.directory);
@@ -60,6 +69,41 @@
   return reference.windowTitle();
 }
 
+// A way for a user to end a modal window, with the name that a failed check gives it.
+template <class W>
+struct Way {
+  const char* name;
+  void (*take)(W* box);
+};
+
+constexpr Way<QFileDialog> kWaysToConfirm[] = {
+    {"Open button", [](QFileDialog* box) { Press(box, QDialogButtonBox::Open); }},
+    {"Enter", [](QFileDialog* box) { QTest::keyClick(NameBox(box), Qt::Key_Return); }},
+};
+
+constexpr Way<QFileDialog> kWaysToCancel[] = {
+    {"Cancel button", [](QFileDialog* box) { Press(box, QDialogButtonBox::Cancel); }},
+    {"Escape", [](QFileDialog* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    {"Closing", [](QFileDialog* box) { box->close(); }},
+};
+
+constexpr Way<QMessageBox> kWaysToAnswer[] = {
+    {"OK button", [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); }},
+    {"Enter", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+    {"Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+    {"Closing", [](QMessageBox* box) { box->close(); }},
+};
+
+// Ends the box in the given way and returns whether that was enough. A box that is still open is
+// rejected, so that the test fails instead of leaving the modal loop waiting.
+template <class W>
+bool EndBy(const Way<W>& way, W* box) {
+  way.take(box);
+  const bool ended = !box->isVisible();
+  if (!ended) box->reject();
+  return ended;
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -77,9 +121,8 @@
     OpenDialogView first;
     WhenModalOpens<QFileDialog>([&](QFileDialog* box) {
       first = Observe(box, 0);
-      auto* nameBox = box->findChild<QLineEdit*>("fileNameEdit");
-      nameBox->setText(typed);
-      box->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open)->click();
+      NameBox(box)->setText(typed);
+      Press(box, QDialogButtonBox::Open);
     });
     QVERIFY(dialog.Execute());
     QCOMPARE(FromPath(dialog.FileName()), typed);
@@ -98,6 +141,61 @@
     QCOMPARE(second.directory, dir.path());
     QCOMPARE(second.nameBox, QString("missing.ogf"));
     QCOMPARE(second.files, (QStringList{"B.OGF", "a.ogf", "c.Ogf"}));
+  }
+
+  // The button and Enter confirm alike, and the answer is a full path: a bare name is one in the
+  // folder that the dialog shows, whether or not the file exists.
+  void openDialogConfirmsFullAndBareNamesByButtonAndByEnter() {
+    QTemporaryDir dir;
+    std::ofstream(ToPath(dir.filePath("here.ogf")));
+    struct Entry {
+      QString typed;
+      QString confirmed;
+    };
+    const Entry entries[] = {
+        {dir.filePath("full.ogf"), dir.filePath("full.ogf")},
+        {"missing.ogf", dir.filePath("missing.ogf")},
+        {"here.ogf", dir.filePath("here.ogf")},
+    };
+    for (const Entry& entry : entries) {
+      for (const Way<QFileDialog>& way : kWaysToConfirm) {
+        TOpenDialog dialog(nullptr);
+        dialog.SetFilter("*.ogf|*.ogf");
+        dialog.SetFileName(ToPath(dir.filePath("preselected.ogf")));
+        WhenModalOpens<QFileDialog>([&](QFileDialog* box) {
+          NameBox(box)->setText(entry.typed);
+          EndBy(way, box);
+        });
+        QVERIFY2(dialog.Execute(), way.name);
+        QCOMPARE(FromPath(dialog.FileName()), entry.confirmed);
+      }
+    }
+  }
+
+  // Confirming a folder enters it and leaves the dialog open; a bare name is then one in there.
+  void openDialogEntersAConfirmedFolderAndStaysOpen() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("models");
+    QVERIFY(QDir().mkdir(folder));
+    for (const Way<QFileDialog>& way : kWaysToConfirm) {
+      TOpenDialog dialog(nullptr);
+      dialog.SetFilter("*.ogf|*.ogf");
+      dialog.SetFileName(ToPath(dir.filePath("preselected.ogf")));
+      bool stayedOpen = false;
+      QString entered;
+      WhenModalOpens<QFileDialog>([&](QFileDialog* box) {
+        NameBox(box)->setText(folder);
+        way.take(box);
+        stayedOpen = box->isVisible();
+        entered = box->directory().absolutePath();
+        NameBox(box)->setText("missing.ogf");
+        EndBy(way, box);
+      });
+      QVERIFY2(dialog.Execute(), way.name);
+      QVERIFY2(stayedOpen, way.name);
+      QCOMPARE(entered, folder);
+      QCOMPARE(FromPath(dialog.FileName()), folder + "/missing.ogf");
+    }
   }
 
   // The dialog shows a name that is not UTF-8 by its decoding, which names no file. Confirmed as
@@ -115,12 +213,31 @@
       dialog.SetFilter("*.ogf|*.ogf");
       dialog.SetFileName(preselected);
       WhenModalOpens<QFileDialog>([](QFileDialog* box) {
-        box->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open)->click();
+        Press(box, QDialogButtonBox::Open);
       });
       QVERIFY(dialog.Execute());
       QCOMPARE(dialog.FileName().native(), preselected.native());
     }
     QDir::setCurrent(current);
+  }
+
+  // However the dialog is cancelled, the name typed in it is dropped and the one before it stays.
+  void openDialogCancelledByButtonEscapeOrClosingKeepsItsFileName() {
+    QTemporaryDir dir;
+    const std::filesystem::path chosen = ToPath(dir.filePath("chosen.ogf"));
+    for (const Way<QFileDialog>& way : kWaysToCancel) {
+      TOpenDialog dialog(nullptr);
+      dialog.SetFilter("*.ogf|*.ogf");
+      dialog.SetFileName(chosen);
+      bool ended = false;
+      WhenModalOpens<QFileDialog>([&](QFileDialog* box) {
+        NameBox(box)->setText(dir.filePath("typed.ogf"));
+        ended = EndBy(way, box);
+      });
+      QVERIFY2(!dialog.Execute(), way.name);
+      QVERIFY2(ended, way.name);
+      QCOMPARE(dialog.FileName().native(), chosen.native());
+    }
   }
 
   // At every scale the open dialog opens within the screen that it opens on, its buttons on
@@ -166,6 +283,27 @@
     QCOMPARE(text, QString("Cannot create file \"<b>x</b>\". Permission denied."));
   }
 
+  // Each way of answering the error box ends it and leaves the main form open; the next error
+  // shows in a box of its own.
+  void errorBoxIsAnsweredByButtonEnterEscapeOrClosing() {
+    TForm1* mainForm = nullptr;
+    Application->CreateForm(mainForm);
+    const std::unique_ptr<TForm1> owned(mainForm);
+    mainForm->Show();
+    for (const Way<QMessageBox>& way : kWaysToAnswer) {
+      bool ended = false;
+      QString text;
+      WhenModalOpens<QMessageBox>([&](QMessageBox* box) {
+        text = box->text();
+        ended = EndBy(way, box);
+      });
+      Application->ShowException(Exception(way.name));
+      QVERIFY2(ended, way.name);
+      QCOMPARE(text, QString(way.name) + ".");
+      QVERIFY2(mainForm->Visible(), way.name);
+    }
+  }
+
   // A command that fails after the main window was closed shows the real error box, which stays
   // until it is answered; the loop ends after that, and the program's status says it failed.
   void aFailureAfterTheMainFormClosedStaysUntilAnswered() {
